UTF-16 conversion has a word-wide path for ASCII only. Text in Cyrillic, Greek or accented Latin leaves that path at every word holding such a letter, although four of these characters fit one word in either encoding. On little-endian processors, please let runs of characters from U+0080 to U+07FF convert four at a time in both directions and both byte orders. When reading UTF-16, four code units that mix these characters with ASCII should stay on the fast path too. The converted bytes must stay exactly as they are today, including for malformed input.

The word-wide loops in both directions work for ASCII and nothing else. In decode, the loop loads four code units into `w`, swaps them with `swapUnits` when `bigEndian_` is set, and breaks as soon as `w & 0xFF80FF80FF80FF80` is nonzero. That mask catches any unit of 0x80 or more. In encodeUtf16, the loop loads four bytes and breaks when any of them has its top bit set. One accented letter is therefore enough to end the fast path for that word.

For a CSV file that is mostly ASCII this is a good design, and it should stay the cheapest case. For a file whose text columns are Russian or Greek, most words contain a unit above 0x7F. The decode loop then loads a word, rejects it, leaves for the slow path, and probably comes back one unit later to load and reject again. The work is correct, but the word-wide loop contributes very little.

The characters from U+0080 to U+07FF suit a word particularly well. Each one is a single 16-bit unit in UTF-16 and exactly two bytes in UTF-8, so four of them occupy eight bytes on both sides. No compaction or spreading is needed, unlike with ASCII. The conversion only moves bits inside each 16-bit lane, which a few shifts and masks on a `std::uint64_t` can do for all four at once.

The decoding direction is simple arithmetic. A unit `u` becomes the bytes `0xC0 | u >> 6` and `0x80 | (u & 0x3F)`, which is what `appendUtf8` writes for a code below 0x800. In a little-endian word the first byte is the low half of its lane. The packed lane is therefore the marks 0x80C0, plus `u >> 6` in the low five bits, plus `u & 0x3F` shifted left by 8. Shifting the whole word right by 6 lets bits of one lane spill into the top of the lane below, but the 0x1F mask removes them.

Before packing, I need to know that every lane is in range. The upper bound is one test: `w & 0xF800F800F800F800` must be zero. For the lower bound I add 0x780 to each lane and look at bit 0x800. A unit of 0x7F gives 0x7FF, which leaves the bit clear, and 0x80 gives 0x800, which sets it. The largest permitted unit, 0x7FF, gives 0xF7F, so no lane can carry into its neighbour and one 64-bit addition is safe.

Take four Cyrillic letters U+0436 in little-endian input, so that `w` is 0x0436043604360436. Today the ASCII mask leaves 0x0400 in each lane, the loop breaks, and the units go the slow way. With the new branch the upper-bound test is zero, each lane plus 0x780 is 0x0BB6 with bit 0x800 set, and the packed word is 0xB6D0B6D0B6D0B6D0. Stored by `memcpy`, that is D0 B6 four times, the same eight bytes that `appendUtf8` gives for these letters.

Real text has spaces, digits and separators between its letters, so words that mix ASCII with two-byte characters are common. If decode handled only pure runs, each such word would still fall out of the loop. I therefore want a small per-unit writer for a word whose units are all below 0x800 but not all of one kind. It writes one or two bytes for each unit straight to `at`. For the units 0x0436, 0x0020, 0x0436, 0x0436 it writes D0 B6 20 D0 B6 D0 B6, which is seven bytes, and the loop carries on with the next eight input bytes.

I do not plan the same mixed writer for encodeUtf16. There the input is UTF-8, so in a mixed word the characters start at irregular offsets, and the last one may be cut by the end of the word. Handling that would mean a second decoder beside `decodeUtf8`, with its own checks for malformed sequences. Pure runs have a fixed layout and need no such logic, so in that direction they are the part worth taking. A mixed word leaves the loop as it does now.

Malformed UTF-8 is the main risk on the encoding side, since any shortcut must reject what `decodeUtf8` rejects. The first check compares the marker bits: in each lane the low byte must be 110xxxxx and the high byte 10xxxxxx. That rules out stray continuation bytes, ASCII, and leads of three or four bytes. It still admits the leads 0xC0 and 0xC1, which only begin overlong forms and for which `decodeUtf8` returns a length of 0.

The same lower-bound test closes that gap once the units are unpacked. For the bytes C1 81 repeated four times, the marker check passes and each unit unpacks to 0x41. Adding 0x780 gives 0x7C1, bit 0x800 is clear, and the loop breaks. Those bytes then take exactly the route they take today. For D0 B6 four times, each lane unpacks to 0x0436 and passes, so the word is stored directly, after `swapUnits` if `bigEndian` is set.

Surrogates need little extra thought. They start at 0xD800, so the 0xF800 mask sends any word that contains one to the slow path, and the loop condition still requires `high_` to be 0. A waiting high surrogate is therefore still resolved by `take`, and nothing in the new branches has a reason to touch `high_` or `damaged_`. Three-byte characters such as Chinese ones leave the loop at the same mask.

The order of the tests matters for speed. I keep the ASCII test first in both loops, so that an ASCII word passes one comparison and continues, as it does now. Only a word that fails it pays for the new checks. As for room in the output, decode writes at most eight bytes for four units, and encodeUtf16 writes eight bytes for eight bytes of input. I expect both buffers to be sized for more than that, because they must already hold the worst case of the slow paths, but this is worth confirming.

Everything stays inside the `kWords` branches, because the lane layout relies on the first byte being in the lowest bits. Processors with another byte order keep the behaviour they have. Some comments need to follow: the opening description mentions only ASCII runs, the decode loop's comments speak of ASCII and of units of 0x80, and the one in `swapUnits` speaks only of input, while encodeUtf16 would now use it for output.

Tests should compare against the expected bytes in both byte orders. I would pin the boundaries U+007F, U+0080, U+07FF and U+0800 at each of the four positions in a word, plus runs whose length is not a multiple of four. On the encoding side, overlong C0 and C1 pairs repeated four times must still give eight U+FFFD units. A Cyrillic text with spaces, fed to decode in pieces split at every offset, would cover the odd byte together with the new branches.

@@ -3,7 +3,9 @@
  * anywhere. decode carries a leftover byte in odd_ and an unpaired high surrogate in high_ into
  * the next call, and finish must come last to flush them. Lone surrogates pass through in their
  * three-byte form and set damaged_; encodeUtf16 writes such forms back as the same code unit. On
- * little-endian processors, both directions copy runs of ASCII eight UTF-16 bytes at a time.
+ * little-endian processors, both directions convert runs of ASCII, and runs of characters that
+ * take two bytes of UTF-8, eight UTF-16 bytes at a time; decode does so for a mix of the two as
+ * well.
  */
 #include "check/utf16.h"
 
@@ -18,6 +20,11 @@
 // The word-wide loops rely on memcpy into a uint64_t putting the first byte in the lowest bits,
 // which holds only on little-endian processors.
 constexpr bool kWords = std::endian::native == std::endian::little;
+
+// For four characters of two UTF-8 bytes each in a little-endian word: the bits that mark a byte
+// as the first or the second of its character, and the values those bits must have.
+constexpr std::uint64_t kPairMask = 0xC0E0C0E0C0E0C0E0;
+constexpr std::uint64_t kPairMarks = 0x80C080C080C080C0;
 
 bool isHigh(std::uint32_t unit) {
   return unit >= 0xD800 && unit < 0xDC00;
@@ -30,8 +37,43 @@
 // order a little-endian processor holds them.
 std::uint64_t swapUnits(std::uint64_t w) {
   // Swaps the two bytes inside each 16-bit unit, so big-endian input loaded by memcpy reads as
-  // little-endian.
+  // little-endian. The same swap readies units for memcpy into big-endian output.
   return (w & 0x00FF00FF00FF00FF) << 8 | ((w >> 8) & 0x00FF00FF00FF00FF);
+}
+
+// Whether each of the four code units in `units`, none above 0x7FF, takes two bytes of UTF-8.
+bool allTwoByte(std::uint64_t units) {
+  // Adding 0x780 takes a unit of 0x80 or more to at least 0x800 and leaves a smaller one below
+  // it. No sum passes 0xF7F, so nothing carries into the next unit.
+  return ((units + 0x0780078007800780) & 0x0800080008000800) == 0x0800080008000800;
+}
+
+// The UTF-8 of four code units that pass allTwoByte, as a little-endian word.
+std::uint64_t packPairs(std::uint64_t units) {
+  // For example, 0x0436 gives the bytes 0xD0 and 0xB6, so 0xB6D0 in the word.
+  return kPairMarks | (units >> 6 & 0x001F001F001F001F) | (units & 0x003F003F003F003F) << 8;
+}
+
+// The four code units of a word whose bits under kPairMask equal kPairMarks. An overlong pair
+// gives a unit below 0x80, which allTwoByte refuses.
+std::uint64_t unpackPairs(std::uint64_t pairs) {
+  return (pairs & 0x001F001F001F001F) << 6 | (pairs >> 8 & 0x003F003F003F003F);
+}
+
+// Writes the UTF-8 of the four code units in `units`, each below 0x800, to `at`. Returns the
+// end of what it wrote.
+char* putMixed(char* at, std::uint64_t units) {
+  for (int left = 4; left > 0; --left) {
+    const auto unit = static_cast<std::uint32_t>(units & 0xFFFF);
+    if (unit < 0x80) {
+      *at++ = static_cast<char>(unit);
+    } else {
+      *at++ = static_cast<char>(0xC0 | unit >> 6);
+      *at++ = static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    units >>= 16;
+  }
+  return at;
 }
 
 }  // namespace
@@ -79,18 +121,29 @@
   std::size_t i = 0;
   while (n - i >= 2) {
     if constexpr (kWords) {
-      // ASCII four units at a time.
+      // Units below 0x800 four at a time, with ASCII tried first.
       while (high_ == 0 && n - i >= 8) {
         std::uint64_t w;
         std::memcpy(&w, in + i, 8);
         if (bigEndian_) w = swapUnits(w);
-        // Any unit of 0x80 or more leaves for the slow path. The loop also needs high_ at 0, so
+        if ((w & 0xFF80FF80FF80FF80) == 0) {
+          const auto ascii = static_cast<std::uint32_t>(
+              (w & 0x7F) | (w >> 8 & 0x7F00) | (w >> 16 & 0x7F0000) | (w >> 24 & 0x7F000000));
+          std::memcpy(at, &ascii, 4);
+          at += 4;
+          i += 8;
+          continue;
+        }
+        // Any unit of 0x800 or more leaves for the slow path. The loop also needs high_ at 0, so
         // that a waiting surrogate is paired by take.
-        if ((w & 0xFF80FF80FF80FF80) != 0) break;
-        const auto ascii = static_cast<std::uint32_t>(
-            (w & 0x7F) | (w >> 8 & 0x7F00) | (w >> 16 & 0x7F0000) | (w >> 24 & 0x7F000000));
-        std::memcpy(at, &ascii, 4);
-        at += 4;
+        if ((w & 0xF800F800F800F800) != 0) break;
+        if (allTwoByte(w)) {
+          const std::uint64_t pairs = packPairs(w);
+          std::memcpy(at, &pairs, 8);
+          at += 8;
+        } else {
+          at = putMixed(at, w);
+        }
         i += 8;
       }
       if (n - i < 2) break;
@@ -135,11 +188,25 @@
   std::size_t i = 0;
   while (i < text.size()) {
     if constexpr (kWords) {
-      // ASCII four bytes at a time: each byte spread to a unit.
+      // ASCII four bytes at a time: each byte spread to a unit. Characters of two bytes go four
+      // at a time as well: each pair of bytes becomes a unit in its place.
       while (text.size() - i >= 4) {
         std::uint32_t four;
         std::memcpy(&four, text.data() + i, 4);
-        if ((four & 0x80808080) != 0) break;
+        if ((four & 0x80808080) != 0) {
+          if (text.size() - i < 8) break;
+          std::uint64_t pairs;
+          std::memcpy(&pairs, text.data() + i, 8);
+          if ((pairs & kPairMask) != kPairMarks) break;
+          std::uint64_t units = unpackPairs(pairs);
+          // Overlong pairs, led by 0xC0 or 0xC1, are no UTF-8 and leave for the slow path.
+          if (!allTwoByte(units)) break;
+          if (bigEndian) units = swapUnits(units);
+          std::memcpy(at, &units, 8);
+          at += 8;
+          i += 8;
+          continue;
+        }
         std::uint64_t w = four;
         w = (w | w << 16) & 0x0000FFFF0000FFFF;
         // For example, 0x64636261 spreads to 0x0064006300620061. Shifting by 8 moves each byte
